When a pool is requested as supervised but some of its cubes have no labels, the error names just the first unlabeled cube. Someone pooling many scans has to fix that one, run again, and then learn about the next. The refusal should tell them in one go how many cubes of the pool are unlabeled and list each by index. Existing callers and tests may match the current message word for word, so it has to stay as it is, as does the kind of error. The listing should travel as the error's note, as other refusals already do.

`require_supervisable` walks the cubes and throws `std::invalid_argument` at the first one whose `labels.is_labeled()` is false. The loop ends there, so whatever it could have learned about the later cubes is lost. The check matters when the caller passes `unsupervised=false` explicitly. When the caller leaves the choice open, `plan_pool` makes the pool unsupervised as soon as any cube is unlabeled, and the check is not reached. The person who sees this error has therefore asked for supervision on purpose and most likely wants to repair the labels, so a complete list is more useful to them than the first index.

Take four cubes of which 1 and 3 are unlabeled, with `unsupervised=false`. Today the error reads "Cube 1 is unlabeled but dataset is supervised. Either set unsupervised=true or ensure all cubes have labels." and cube 3 goes unmentioned until cube 1 is fixed and the pool is built again. With the new check the message is the same text, and the error also carries the note "2 of 4 cubes are unlabeled: cubes 1, 3." If cube 1 is the only unlabeled one, the note is "1 of 4 cubes is unlabeled: cube 1."

I considered putting the list into the message itself, for instance by starting it with "Cubes 1, 3 are unlabeled". That would change a text that callers or tests may compare exactly. The project already has a way around this: `refuse` in `base/refusal.hpp` keeps a fixed message as the error's text and attaches the specifics as a note, which the Python layer shows under the message. It throws `noted_error<std::invalid_argument>`, which derives from `std::invalid_argument`, so existing handlers for that type still catch it.

The function now has to visit all cubes before it decides. I collect the indices of the unlabeled ones in a vector, return when it is empty, and otherwise build the note and refuse. The message takes its name from `unlabeled.front()`, which is the lowest index because the loop runs upwards, so it is the same cube that is named today. The extra cost is one `is_labeled` call for each cube after the first unlabeled one, and it arises only when the pool is refused anyway. A fully labeled pool already has all its cubes checked.

The wording "cube 1" or "cubes 1, 3" already exists inside `distinct_samplerates`, which writes its plural and its comma-separated indices by hand. A second copy of that loop would let the two texts drift apart, so I move it into a small helper, `cube_list`, in the anonymous namespace and use it in both places. The sample-rate text has to come out character for character as before. For rates {250, NaN, 250} the present lines give "250 MHz (cubes 0, 2), nan MHz (cube 1)", and the helper gives the same, because the opening and closing parentheses stay with the caller and the helper supplies the plural, the space and the separators.

The note uses indices only, because `cube_name` in the message also works from the index and the check receives nothing but the summaries. The file conversion names cubes together with their files when it summarizes them, but that name is not a field of `cube_summary`. Adding it would mean changing the struct for the sake of one note. I also leave long lists unshortened, since the purpose is to show every cube that needs work, and the sample-rate text does not shorten its lists either.

The comment in `plan_pool` that says where an explicit `unsupervised=false` throws is still true, but I extend it to mention the note, so that a reader of the plan knows what the caller receives.

A test should call `plan_pool` with a mix of labeled and unlabeled summaries and `unsupervised=false`, catch the error as `std::invalid_argument`, compare the message exactly, and read the note through `error_note`. One case with a single unlabeled cube and one with several pin down the singular and plural forms. A pool in which every cube is labeled must still plan without an error, and the rates example above should keep its exact text.

@@ -36,18 +36,32 @@
 // NaN rates (a header never filled in) group together.
 bool same_rate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// "cube 1" or "cubes 0, 2": the cubes a text is about, in the order given (at least one).
+std::string cube_list(const std::vector<std::size_t>& cubes) {
+  std::string text = cubes.size() > 1 ? "cubes" : "cube";
+  for (std::size_t i = 0; i < cubes.size(); ++i)
+    text.append(i == 0 ? " " : ", ").append(std::to_string(cubes[i]));
+  return text;
+}
+
 // Negative values are refused as well, since the int32 fields hold counts.
 bool fits_int32(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<std::int32_t>::max(); }
 
-// A supervised pool needs every cube labeled.
+// A supervised pool needs every cube labeled. The message names the first unlabeled cube; the note
+// lists all of them, so that they can be labeled in one go.
 void require_supervisable(const std::vector<cube_summary>& cubes) {
+  std::vector<std::size_t> unlabeled;
   for (std::size_t c = 0; c < cubes.size(); ++c) {
-    // Names the first unlabeled cube by its index.
-    if (!cubes[c].labels.is_labeled())
-      throw std::invalid_argument(cube_name(c) +
-                                  " is unlabeled but dataset is supervised. Either set unsupervised=true or ensure "
-                                  "all cubes have labels.");
-  }
+    if (!cubes[c].labels.is_labeled()) unlabeled.push_back(c);
+  }
+  if (unlabeled.empty()) return;
+  // Cubes 1 and 3 of four give "2 of 4 cubes are unlabeled: cubes 1, 3."
+  std::string details = std::to_string(unlabeled.size()) + " of " + std::to_string(cubes.size()) + " cubes " +
+                        (unlabeled.size() == 1 ? "is" : "are") + " unlabeled: " + cube_list(unlabeled) + ".";
+  refuse(cube_name(unlabeled.front()) +
+             " is unlabeled but dataset is supervised. Either set unsupervised=true or ensure "
+             "all cubes have labels.",
+         std::move(details));
 }
 
 sam_labels merged_labels(const std::vector<cube_summary>& cubes) {
@@ -164,7 +178,8 @@
   plan.unsupervised = unsupervised.value_or(
       std::any_of(cubes.begin(), cubes.end(), [](const cube_summary& c) { return !c.labels.is_labeled(); }));
   if (!plan.unsupervised) {
-    // An explicit unsupervised=false with an unlabeled cube throws here.
+    // An explicit unsupervised=false with an unlabeled cube throws here, with every unlabeled cube
+    // listed in the error's note.
     require_supervisable(cubes);
     // Under if_supervised this is the only merge; under always the label set merged above is kept.
     if (!plan.labels) plan.labels = merged_labels(cubes);
@@ -187,11 +202,8 @@
   std::string text;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Rates {250, NaN, 250} give "250 MHz (cubes 0, 2), nan MHz (cube 1)".
-    text.append(g == 0 ? "" : ", ").append(format_number(groups[g].first)).append(" MHz (cube");
-    if (groups[g].second.size() > 1) text += "s";
-    for (std::size_t i = 0; i < groups[g].second.size(); ++i)
-      text.append(i == 0 ? " " : ", ").append(std::to_string(groups[g].second[i]));
-    text += ")";
+    text.append(g == 0 ? "" : ", ").append(format_number(groups[g].first)).append(" MHz (");
+    text.append(cube_list(groups[g].second)).append(")");
   }
   return text;
 }
